Several level container tests assume that the files they work on are there, so the regressions they guard against can end in undefined behaviour or a misleading result. If a failed save loses the old file, or a saved file no longer loads, the test dereferences an empty result. The tests also never notice when their own setup files are not written as intended, nor whether refusing a NaN coordinate yields a message. Each of these should appear as an ordinary failed check pointing at the cause. No existing check may be lost.

The weak point is the helper `slurp`, which returns `*Files::readFile(path)`. `readFile` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The comment above the helper accepts this because callers assert a successful save first. That argument fails in the test of a refused save: there `slurp(path)` runs after `notFinite.Save` has returned false, precisely to find out whether the old file survived. The one regression that check exists for, a lost file, is the one it cannot report properly.

Take a `Save` that deletes `levels.xml` before it notices the NaN. Today `readFile` gives an empty optional, `slurp` dereferences it, and the run may crash or compare garbage. With the helper checking the optional, the test records "cannot read" followed by the path, gets an empty string back, and the comparison with `before` fails as well. The remaining tests still run, and the message names the missing file.

I keep `slurp` returning a `std::string` and let it record the failure with `ADD_FAILURE`. Returning the optional would also avoid the bad dereference, but two unreadable files would then compare equal unless each caller added its own assertion. A fatal assertion inside the helper is not possible, because those macros need a function that returns void. The cost is that the reported line is the helper's own, which I accept because the message carries the path and the comparison in the caller usually fails too.

`put` has the opposite problem: it says nothing. It writes through a temporary `std::ofstream` and ignores the stream state. In the replacement test it lays down 20000 bytes so that a leftover tail would be visible behind the shorter new text. If that write fails, `Save` simply creates a new file, the comparison with `one.toText()` succeeds, and the test passes without having replaced anything. I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come before the check, since buffered bytes may fail only when they are flushed.

The same test also writes `LevelContainer::Load(path)->Levels`, which is another unchecked dereference and discards the reason for a failed load. I keep the result in `back`, assert it with `error` as the message, and only then compare the levels. Since that assertion ends the test when it fails, I put the check for the `.tmp` neighbour ahead of it, so that a load problem does not hide a leftover file. The preceding `Save` gets the same `error` argument, so a failure there explains itself too.

In the NaN case, `error` is passed to `notFinite.Save` but nobody looks at it afterwards, so a silent refusal passes. The header promises that every failure reaches the caller as a message, so I want that pinned down. The string has already been used in this test, so it must be cleared first; otherwise an old message could satisfy the check. I expect only that the message is not empty, because the header does not fix its wording.

For the oversized file, the setup seeks to `kMaxFileBytes + 10` and writes the 26 characters of the closing tags. The limit is `4u << 20`, or 4194304, so the file should be 4194340 bytes long. If the stream never opens, `Load` presumably complains about a missing file, and the failure looks like a wrong message from the loader. Asserting the size before loading separates the two. I use the `fs::file_size` overload that takes a `std::error_code`: for a missing file it returns the largest `uintmax_t` value, so the assertion fails normally instead of an exception leaving the test body. This calls for including `<system_error>`.

None of this asks anything new of the program beyond what its header already states, so the tests should pass with it as it stands. What deserves a check by hand is the failing side: temporarily making `Save` delete the old file, or refuse without a message, should give readable failures and let the remaining tests run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "economy/level_container.h"
 #include "platform/core/files.h"
@@ -23,12 +24,24 @@
   c.Levels = {Level{Vec3{1.5f, 0.25f, -3.125f}, 2}, Level{Vec3{-100.1f, 7, 1e-3f}, -5}};
   return c;
 }
-// The result of the read is dereferenced unchecked, so the file must exist; callers assert a
-// successful save first.
-std::string slurp(const std::string& path) { return *Files::readFile(path); }
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next line of a test runs.
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that is gone or unreadable fails the calling test here, so a Save that loses the old file
+// is reported as just that. The empty text returned then only lets the test run on.
+std::string slurp(const std::string& path) {
+  const auto text = Files::readFile(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return *text;
+}
+// The stream is closed before it is checked: buffered bytes may fail only when they are flushed,
+// and the next line of a test needs them in the file.
+void put(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
 }  // namespace
 
 TEST(LevelContainer, TwoLevelsSaveAndLoadBackEqualInOrder) {
@@ -54,14 +67,18 @@
   put(path, std::string(20000, 'x'));  // longer than what replaces it
   LevelContainer one;
   one.Levels = {Level{Vec3{1, 2, 3}, 4}};
-  ASSERT_TRUE(one.Save(path));
+  std::string error;
+  ASSERT_TRUE(one.Save(path, &error)) << error;
   // All bytes are compared, so a tail of the 20000 old ones left behind the shorter new text would
   // show here.
   EXPECT_EQ(slurp(path), one.toText());
-  EXPECT_EQ(LevelContainer::Load(path)->Levels, one.Levels);
   // The new text goes through a neighbour named with .tmp, and a successful save must not leave it
   // lying about.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // Last, because a file that does not load ends the test here.
+  const auto back = LevelContainer::Load(path, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->Levels, one.Levels);
 }
 
 TEST(LevelContainer, AFailedSaveLeavesTheOldFile) {
@@ -83,7 +100,10 @@
   // The obstacle goes first, so the refusal that follows can come only from the NaN coordinate and
   // not from the blocked neighbour.
   fs::remove_all(path + ".tmp");
+  // Cleared so that an earlier message cannot pass for the one this refusal owes.
+  error.clear();
   EXPECT_FALSE(notFinite.Save(path, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(slurp(path), before);
 }
 
@@ -157,6 +177,10 @@
     f.seekp(std::streamoff(LevelContainer::kMaxFileBytes + 10));
     f << "</Levels></LevelContainer>";
   }
+  // A file that was not written as meant is a fault of this setup, not of Load. With an error code
+  // a missing file gives a size that cannot match instead of an exception.
+  std::error_code ec;
+  ASSERT_EQ(fs::file_size(path, ec), LevelContainer::kMaxFileBytes + 36) << path;
   std::string error;
   EXPECT_FALSE(LevelContainer::Load(path, &error));
   EXPECT_NE(error.find("more than a level file can be"), std::string::npos) << error;
